Start-up unpacks the queued story pictures in whatever order the list names them. If a large packed file stands near the end, one thread is still working on it after the others have run out of files, and finishUnpacking has to wait for it. A short list also starts helper threads that have no file to unpack. Please have startUnpacking take the queued files by packed size, largest first, with files of equal size in list order, and start no more helpers than there are files. The content of the ".un" files must stay the same; only the order in which they appear may change.

startUnpacking moves the caller's list into pending.paths, and every thread takes the next index from the atomic pending.next until the index passes the end of the list. That hands each thread a new file as soon as it is free, but takes no account of the work in it. The order is simply the order of the list, and nothing in startUnpacking looks at how big a file is.

The weak point is the end of the queue. When a large file comes last, one thread picks it up while the others find nothing left, and finishUnpacking must join that thread before it returns. The achievement screen passes its story files to startUnpacking and later calls finishUnpacking, so any such wait falls on the program's own start-up.

An example shows the size of the effect. I take a machine with three cores, assume MostUnpackThreads allows two helpers, and let time be proportional to packed size. The list holds four files of 100 KB followed by one of 900 KB. Under the present lines the two helpers finish the small files at 200 units, then one of them starts the large file and ends at 1100. With the largest first, one helper takes the 900 KB file at once while the other does the four small ones in 400, so everything is written at 900. This leaves out the share that the thread in finishUnpacking takes, which can shorten the first case but not the second, and does not remove the cause.

The second weakness is the thread count. It depends only on the cores and MostUnpackThreads, never on the list. On the same three cores a list with one path starts two threads, and an empty list does too, although at most one of them can have anything to do. Limiting the count to the number of queued files gives one thread and none, respectively. finishUnpacking still works with no helpers, because it calls unpackNextPaths itself and then joins an empty vector.

I use the size of the packed file as the measure of work. The unpacked size would be closer to the truth, but learning it means reading the stream or trusting a length stored inside it, and a wrong length would be no better than an estimate. One stat per file is cheap enough to do before the helpers start. The estimate affects only the order, so a small file that inflates a great deal is merely started later than would be ideal, and its output is the same.

Another way would be to ask callers to pass their lists already sorted. That puts knowledge about thread scheduling into code that only knows which pictures it needs, and every new caller would have to remember it. Splitting one large file among several threads is not realistic either, since a gzip stream is read from front to back. Ordering inside startUnpacking keeps the public functions as they are.

The size lookup needs the host path, because the game may name files with either separator and every call that touches a file goes through hostPath. If the queue kept the game path, the conversion would happen once for the lookup and again for the unpacking. I therefore let the queue hold the converted path and move the body of unpackPicture into an internal unpackFile that takes such a path. unpackPicture then only converts and calls it, so direct callers such as the credits menu get what they get now. It also avoids passing an already converted path through hostPath again.

The conversion for queued files now runs on the thread that calls startUnpacking instead of on the helpers. From its stated purpose it is probably a plain separator replacement, so the cost should be negligible beside the unpacking itself.

A missing packed file needs care, because its ".un" file must still be created empty. The size lookup must therefore never drop an entry. packedSize returns 0 when stat fails, which sends the file to the back of the queue, where unpackFile treats it as before: gzopen returns a null pointer, createFresh still runs, and nothing is copied. Anything that is not a regular file also counts as 0, since its st_size says nothing useful about the work.

I choose std::stable_sort over std::sort so that files of equal size, including several missing ones, keep the order of the list. That makes the queue predictable for a given set of files. The same path given twice now ends up next to itself, or separated only by files of equal size, and may well be handled by two threads at once. That can already happen when the duplicates are neighbours in the list, and createFresh opens either a fresh file or none for each attempt, so I add no special handling for it.

The queue element becomes a small struct with the host path and the size, so the PendingUnpacking member, the loop in unpackNextPaths and the clean-up in finishUnpacking all have to follow. I rename the member from paths to files, because it no longer holds just the strings that the caller passed. The atomic index and the joining stay as they are: the vector is complete and sorted before the first thread starts, and it is cleared only after the last one is joined, so no further locking is needed.

A test should queue files of clearly different sizes in ascending order, with a missing one among them, and check after finishUnpacking that each ".un" file holds the right content and that the missing one gives an empty file. An empty list and a list of one path are worth running too, since they exercise the new limit on the helpers. I would not assert the order in which files appear, because with several threads the completion order depends on timing. A path written with backslashes should also go through startUnpacking, as its conversion now takes place when the queue is built.

@@ -3,6 +3,7 @@
 #include "gfx/AssetPath.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // Large pieces: a story picture is unpacked in a handful of reads and writes.
@@ -53,10 +56,8 @@
     }
 }
 
-}  // namespace
-
-void unpackPicture(const char* path) {
-    const std::string packedPath = hostPath(path);
+// Does the work of unpackPicture for a path that hostPath has converted.
+void unpackFile(const std::string& packedPath) {
     const std::string unpackedPath = packedPath + ".un";
     gzFile packed = gzopen(packedPath.c_str(), "rb");
     // The output is created (or emptied) even when the packed file is missing.
@@ -66,10 +67,46 @@
     if (unpacked >= 0) close(unpacked);
 }
 
+}  // namespace
+
+void unpackPicture(const char* path) {
+    unpackFile(hostPath(path));
+}
+
 namespace {
 
+// A file that waits for a thread; its path is already a host path.
+struct QueuedFile {
+    std::string packedPath;
+    std::int64_t packedBytes;
+};
+
+// The packed size stands for the work a file takes. A missing file counts as
+// empty: it stays in the queue, as its ".un" file is still to be created.
+std::int64_t packedSize(const std::string& packedPath) {
+    struct stat info{};
+    if (stat(packedPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// Largest first, so that no thread starts on a large file when the others
+// have run out of work. Files of one size keep the order of the list.
+std::vector<QueuedFile> largestFirst(const std::vector<std::string>& paths) {
+    std::vector<QueuedFile> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths) {
+        std::string packedPath = hostPath(path.c_str());
+        const std::int64_t packedBytes = packedSize(packedPath);
+        files.push_back({std::move(packedPath), packedBytes});
+    }
+    std::stable_sort(files.begin(), files.end(), [](const QueuedFile& a, const QueuedFile& b) {
+        return a.packedBytes > b.packedBytes;
+    });
+    return files;
+}
+
 struct PendingUnpacking {
-    std::vector<std::string> paths;
+    std::vector<QueuedFile> files;
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
 };
@@ -77,8 +114,8 @@
 PendingUnpacking pending;
 
 void unpackNextPaths() {
-    for (std::size_t i = pending.next++; i < pending.paths.size(); i = pending.next++) {
-        unpackPicture(pending.paths[i].c_str());
+    for (std::size_t i = pending.next++; i < pending.files.size(); i = pending.next++) {
+        unpackFile(pending.files[i].packedPath);
     }
 }
 
@@ -86,12 +123,14 @@
 
 void startUnpacking(std::vector<std::string> paths) {
     finishUnpacking();
-    pending.paths = std::move(paths);
+    pending.files = largestFirst(paths);
     pending.next = 0;
     // One core is left to the main thread, which starts SDL meanwhile.
     const unsigned cores = std::thread::hardware_concurrency();
-    const unsigned threads = std::min(std::max(cores, 2u) - 1, MostUnpackThreads);
-    for (unsigned i = 0; i < threads; ++i) pending.threads.emplace_back(unpackNextPaths);
+    const unsigned spare = std::min(std::max(cores, 2u) - 1, MostUnpackThreads);
+    // More threads than files would find nothing to do.
+    const std::size_t threads = std::min<std::size_t>(spare, pending.files.size());
+    for (std::size_t i = 0; i < threads; ++i) pending.threads.emplace_back(unpackNextPaths);
     // A process that ends early (SDL cannot start) still waits for the files.
     static const bool waitsAtExit = std::atexit(finishUnpacking) == 0;
     static_cast<void>(waitsAtExit);
@@ -102,5 +141,5 @@
     unpackNextPaths();
     for (std::thread& thread : pending.threads) thread.join();
     pending.threads.clear();
-    pending.paths.clear();
+    pending.files.clear();
 }
